The undo check at the end of the grouping test looks inside the folder object from before the undo. It can therefore pass even when undo leaves the group in place. The test should check the restored world: both parts back under their old parents, and no Model left beside them.

After `undo()`, the grouping test's one check is `ViewHost::find(f, "Model")`, where `f` is the Folder made at the top of the test. An undo loads a saved snapshot, so it probably builds new records and destroys the old ones, which makes `f` a pointer into the discarded tree. Instance records belong to the script state's collector, so reading `f` at that point may even touch freed memory. At best it is a destroyed folder with no children, and the expected `nullptr` says nothing about the undo.

The lookup has a second weakness: it searches by the name "Model", while the checks before the undo fix only the class and the parent of the group. If `group_sel` gave the group another name, the check would pass for that reason too. `inst_find_class` asks the question the test means, and `instance.h` already declares it.

I look up F again through `world()` after the undo and make every later check on the restored tree. `x_of` already reads a part from the current tree and gives `NAN` when there is none, but it searches only directly under `world()`. An optional parent that defaults to `world()` lets it read A inside the restored folder, and existing calls keep their meaning. Keeping the old `f` alive with a hold would avoid the lifetime risk, but the check would still look at the wrong tree.

Suppose an undo restored nothing useful and left a Model holding A and B inside the current F. The present check can still pass, because the old `f` is empty. With the new checks, `x_of("A", f)` gives `NAN` instead of 0, `x_of("B")` gives `NAN` instead of 3, and the class lookup finds the Model. After a correct undo, F has exactly one child, A is at x = 0 inside it, B is at x = 3 directly under World, and neither F nor World has a Model as a direct child. `ASSERT_NE` on the new `f` has to come first, since `child_count` is read through it.

@@ -17,8 +17,10 @@
     std::error_code ec;
     for (const char *d : {"scripts", "ServerScripts"}) std::filesystem::remove_all(host.game + "/" + d, ec);
   }
-  static float x_of(const char *name) {
-    Instance *p = ViewHost::find(world(), name);
+  // The x of the part called name directly under parent in the tree as it is now, NAN when there
+  // is none. An undo loads the tree anew: look parts up again after it, keep no pointer across it.
+  static float x_of(const char *name, Instance *parent = world()) {
+    Instance *p = ViewHost::find(parent, name);
     return p ? p->position[0] : NAN;
   }
 };
@@ -261,7 +263,8 @@
 }
 
 // Grouping makes a Model under the primary's parent and moves every root into it, wherever it
-// lived; the Model is selected and opened.
+// lived; the Model is selected and opened. Undo puts each root back under its old parent and
+// leaves no Model behind.
 TEST_F(ViewUndo, GroupMovesEveryRootIntoANewModel) {
   Instance *f = ViewHost::make("Folder", "F", world());
   Instance *a = ViewHost::part("A", {0, 0, 0}, {1, 1, 1}, f);
@@ -276,7 +279,14 @@
   EXPECT_EQ(a->parent, m);
   EXPECT_EQ(b->parent, m);
   undo();
-  EXPECT_EQ(ViewHost::find(f, "Model"), nullptr);
+  // f, a, b and m belong to the tree before the undo: the checks read the restored one.
+  f = ViewHost::find(world(), "F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->child_count, 1);
+  EXPECT_FLOAT_EQ(x_of("A", f), 0);
+  EXPECT_FLOAT_EQ(x_of("B"), 3);
+  EXPECT_EQ(inst_find_class(f, "Model"), nullptr);
+  EXPECT_EQ(inst_find_class(world(), "Model"), nullptr);
 }
 
 } // namespace
